Searching for the nearest folder that holds images, and listing a folder's sub-folders, build a string for every entry of each folder they read, pages included. Both need only the sub-folders, the archive books among them and, for the search, whether an image file is there at all. On a folder with thousands of pages that is wasted time and memory. A backward search also reads such a folder to its end, although one image file already settles the answer. These operations should keep no page names, and a backward search should stop reading at the first image file. Results and their order must stay as they are.

`Find` asks `ListFolder` for all entries of a folder and then splits them in two. Directories and archive files move into `dirs`, and everything else is only checked for being a regular file with an image extension, which sets `holdsImage`. Every page name therefore becomes a `FolderEntry` with its own `QString`, just so that one boolean can be computed from it.

`ScanSubfolders` has the same shape. It lists all entries, then appends a path only for a directory or for a regular file whose name passes `IsArchiveName`. Here the page names serve no purpose at all, because nothing is derived from them.

The cost comes before that split. The POSIX part of `VisitFolder` holds names as raw bytes in `arena` and sorts small `Raw` records, which is cheap per entry. But `ListFolder` with its default filter keeps everything, so the pages go through the sort and are then decoded one by one. In `Find` the `entries` vector also stays alive until the function returns. The search probably descends into sub-folders from that same call, so the page names of each folder on the current path would be held during the whole descent.

The right moment to decide is inside the reading loop, where the type flags, `imageName` and the raw name are all at hand. `ListFilter` cannot express this decision. Its three values are everything, image files and directories, and none of them means directories plus archive books. It is also a public enum, so a fourth value would change the interface for a need that is internal to the scans. It could not report that an image was seen, either.

I therefore let the loop consult a small choice object. `VisitChosen` takes the body of `VisitFolder` and asks the object about each entry. The answer is one of three: keep it, pass over it, or stop reading. `FilterChoice` wraps the existing `Keep` function, and `VisitFolder` becomes a thin wrapper with the same signature, so code that passes a `ListFilter` needs no change.

`SubfolderChoice` is the new rule. A directory is kept. Anything that is neither a directory nor a regular file is passed over. A regular file with an image name sets `holdsImage` and is passed over, or ends the reading when `stopAtImage` is set. What remains is kept only if `IsArchiveName` accepts it. That function takes a `QString`, so I decode the name for this one question. I prefer that to a second list of archive extensions working on bytes, which could drift away from the real one.

The order of the two name checks changes: `Find` tests for an archive first today, whereas the new rule tests for an image first. This matters only for a name that is both. The image extensions are jpg, bmp, png, gif, tif and ico, plus the ones More Formats adds, and the archive ones are cbz, zip, cbr, rar, cb7, 7z, cbt and tar. Both checks probably look at the last extension, so no name should satisfy both. Testing for an image first means that page names are never decoded.

Stopping early is correct only for a backward search. With `direction` below zero, `Find` returns the folder itself as soon as `holdsImage` is true, before it sorts or uses `dirs`. An incomplete `dirs` is therefore harmless in that case. A forward search needs all sub-folders first, so it passes false for `stopAtImage` and still reads to the end. The comment on `ListSubfolders` says that the vector may be incomplete after such a stop, because a later user could easily assume otherwise.

Take a folder with `a.jpg`, `b.jpg`, `notes.txt`, `d.cbz` and a directory `c`. Today a forward `Find` receives five entries, moves `c` and `d.cbz` into `dirs`, and sets `holdsImage` to true. Under the new code `dirs` again receives `c` and `d.cbz` and `holdsImage` is again true, but only those two names reach the sort. `notes.txt` is decoded once for the archive question, while `a.jpg` and `b.jpg` are never decoded on POSIX. Searching the same folder backwards, the present code builds all five entries and then returns the folder. The new code returns the same folder, and if the system happens to deliver `a.jpg` first, it reads nothing after it.

Links need care. On POSIX the present loop skips an entry early only when the filter wants image files and the name is not an image name, which avoids following a link for nothing. I keep that shortcut as `MayTake`. `FilterChoice` gives the same condition as today, while `SubfolderChoice` always answers true, because a link named `x.jpg` may still lead to a directory. Such an entry is then kept as a sub-folder, as it is now, and it does not set `holdsImage`.

A pipe or a device with an image name must not count as an image. For a pipe called `p.png`, `isDir` and `isFile` are both false. Today `Find` leaves `holdsImage` false because `IsRegular()` is false, and `SubfolderChoice` passes over it before it looks at the name, with the same result. For the plain filters, `FilterChoice` still combines `isFile` with `imageName` before it asks `Keep`.

The kept names must still arrive sorted by name before `SortEntriesByName` or `SortPathList` runs, since names that tie in natural order rely on that for a repeatable order. This is why `ListSubfolders` goes through `VisitChosen` and its sort instead of pushing entries straight from the reading loop. On POSIX, a stop leaves the loop with `break`, so `closedir` still runs.

The Windows loop gets the same treatment, so that both platforms follow one rule. `QFileInfo` supplies the name as a `QString` there in any case, so the gain is smaller: pages are neither stored nor sorted, and a backward search stops early. The image-name test is also computed once per entry instead of twice. `noteHidden` still runs before the choice on both platforms, so listings that pass a `hidden` string learn the same format as before.

Tests should pin results, since speed is hard to assert. I want a folder that mixes pages, an archive and a directory, searched in both directions and listed by `ScanSubfolders`. Next to it belong a link with an image name that leads to a directory, and a pipe with an image name as the only entry of a folder, which must not make that folder an answer. A backward search over a folder that holds both a page and a sub-folder with pages should return the outer folder, whichever entry is read first.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// Appends the sub-folders of folder, archive books among them, in name order,
+// and tells whether folder directly holds an image file. With stopAtImage
+// reading ends at the first image file, and subfolders may then be incomplete.
+// False when the folder cannot be read.
+bool ListSubfolders(const QString& folder, std::vector<FolderEntry>& subfolders, bool& holdsImage,
+                    bool stopAtImage = false);
+
 class ImageFolderSearch {
 public:
     ImageFolderSearch(ScanNotes* notes, FolderId root, const SearchProgress* progress)
@@ -79,20 +86,14 @@
     std::optional<QString> Find(const QString& folder, int direction) {
         if (TooLong(folder, notes_)) return std::nullopt;
         Report(folder);
-        std::vector<FolderEntry> entries;
-        if (!ListFolder(folder, entries)) return std::nullopt;
 
         // Sub-folders come before the folder's own files, and the other way
-        // round backwards; which image file is met first does not matter.
-        // Archive books stand among the sub-folders.
+        // round backwards; which image file is met first does not matter, so
+        // a backward search reads no further than one. Archive books stand
+        // among the sub-folders.
         std::vector<FolderEntry> dirs;
         bool holdsImage = false;
-        for (FolderEntry& e : entries) {
-            if (e.IsDirectory() || (e.IsRegular() && IsArchiveName(e.name)))
-                dirs.push_back(std::move(e));
-            else
-                holdsImage = holdsImage || (e.IsRegular() && HasImageExtension(e.name));
-        }
+        if (!ListSubfolders(folder, dirs, holdsImage, direction < 0)) return std::nullopt;
         if (direction < 0 && holdsImage) return folder;
         SortEntriesByName(dirs);
         if (direction < 0) std::reverse(dirs.begin(), dirs.end());
@@ -194,11 +195,48 @@
     return path;
 }
 
-// Calls reserve(count) once, then visit(isDirectory, isFile, name) for the kept
-// entries of folder in name order. hidden, when given, learns the format of
-// a page More Formats would read, while it is off.
-template <typename Reserve, typename Visit>
-bool VisitFolder(const QString& folder, ListFilter filter, Reserve reserve, Visit visit,
+// What a listing does with an entry it has read: keeps it, passes it over, or
+// passes it over and reads no further.
+enum class Take { Keep, Pass, Stop };
+
+// Chooses the entries a ListFilter keeps.
+struct FilterChoice {
+    ListFilter filter;
+
+    // Whether the name leaves a chance to be kept, asked before a link is
+    // followed.
+    bool MayTake(bool imageName) const {
+        return filter != ListFilter::ImageFiles || imageName;
+    }
+    Take operator()(bool isDir, bool isFile, bool imageName, NameRef) const {
+        return Keep(filter, isDir, isFile && imageName) ? Take::Keep : Take::Pass;
+    }
+};
+
+// Chooses the sub-folders, archive books among them, and learns whether an
+// image file stands beside them. Image files themselves are never kept.
+struct SubfolderChoice {
+    bool stopAtImage;
+    bool holdsImage = false;
+
+    // A link may lead to a folder whatever its name.
+    bool MayTake(bool) const { return true; }
+    Take operator()(bool isDir, bool isFile, bool imageName, NameRef name) {
+        if (isDir) return Take::Keep;
+        if (!isFile) return Take::Pass;
+        if (imageName) {
+            holdsImage = true;
+            return stopAtImage ? Take::Stop : Take::Pass;
+        }
+        return IsArchiveName(NameText(name)) ? Take::Keep : Take::Pass;
+    }
+};
+
+// Calls reserve(count) once, then visit(isDirectory, isFile, name) in name order
+// for the entries of folder that choice keeps. hidden, when given, learns the
+// format of a page More Formats would read, while it is off.
+template <typename Choice, typename Reserve, typename Visit>
+bool VisitChosen(const QString& folder, Choice& choice, Reserve reserve, Visit visit,
                  QString* hidden = nullptr) {
     const auto noteHidden = [hidden](const auto* name, std::size_t length, bool imageName) {
         if (imageName || !hidden || !hidden->isEmpty() || MoreFormats() ||
@@ -216,11 +254,17 @@
         const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
         if (info.isDir() && info.isHidden()) continue; // hidden folders are passed over
+        const bool imageName = HasImageExtension(name);
         noteHidden(reinterpret_cast<const char16_t*>(name.utf16()), std::size_t(name.size()),
-                   HasImageExtension(name));
-        if (!Keep(filter, info.isDir(), info.isFile() && HasImageExtension(name))) continue;
-        entries.push_back({info.isDir() ? FolderEntry::kDirectoryBit
-                                        : (info.isFile() ? FolderEntry::kRegularBit : 0u),
+                   imageName);
+        if (!choice.MayTake(imageName)) continue;
+        const bool isDir = info.isDir();
+        const bool isFile = info.isFile();
+        const Take take = choice(isDir, isFile, imageName, QStringView(name));
+        if (take == Take::Stop) break;
+        if (take == Take::Pass) continue;
+        entries.push_back({isDir ? FolderEntry::kDirectoryBit
+                                 : (isFile ? FolderEntry::kRegularBit : 0u),
                            name});
     }
     std::sort(entries.begin(), entries.end(),
@@ -250,7 +294,7 @@
         const std::size_t length = std::strlen(name);
         const bool imageName = HasImageExtension(name, length);
         noteHidden(name, length, imageName);
-        if (filter == ListFilter::ImageFiles && !imageName) continue;
+        if (!choice.MayTake(imageName)) continue;
         bool isDir = e->d_type == DT_DIR;
         bool isFile = e->d_type == DT_REG;
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
@@ -262,9 +306,12 @@
         }
         // Hidden folders (caches, settings) are no books.
         if (isDir && name[0] == '.') continue;
-        // Only regular files are images: a FIFO or a device named like one
-        // would block the decoder forever.
-        if (!Keep(filter, isDir, isFile && imageName)) continue;
+        // The choice is told isFile beside imageName, as only regular files are
+        // images: a FIFO or a device named like one would block the decoder
+        // forever.
+        const Take take = choice(isDir, isFile, imageName, NameRef(name, length));
+        if (take == Take::Stop) break;
+        if (take == Take::Pass) continue;
         raws.push_back({arena.size(), length, isDir, isFile});
         arena.append(name, length);
     }
@@ -279,6 +326,29 @@
     for (const Raw& r : raws) visit(r.isDir, r.isFile, view(r));
 #endif
     return true;
+}
+
+// The same for the entries that filter keeps.
+template <typename Reserve, typename Visit>
+bool VisitFolder(const QString& folder, ListFilter filter, Reserve reserve, Visit visit,
+                 QString* hidden = nullptr) {
+    FilterChoice choice{filter};
+    return VisitChosen(folder, choice, reserve, visit, hidden);
+}
+
+bool ListSubfolders(const QString& folder, std::vector<FolderEntry>& subfolders, bool& holdsImage,
+                    bool stopAtImage) {
+    SubfolderChoice choice{stopAtImage};
+    const bool read = VisitChosen(
+        folder, choice,
+        [&subfolders](std::size_t n) { subfolders.reserve(subfolders.size() + n); },
+        [&subfolders](bool isDir, bool, NameRef name) {
+            // What is kept and is no directory is an archive: a regular file.
+            subfolders.push_back(
+                {isDir ? FolderEntry::kDirectoryBit : FolderEntry::kRegularBit, NameText(name)});
+        });
+    holdsImage = choice.holdsImage;
+    return read;
 }
 
 } // namespace
@@ -335,12 +405,10 @@
         return;
     }
     if (TooLong(folder, notes)) return;
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(folder, entries)) return;
-    for (const FolderEntry& e : entries) {
-        if (e.IsDirectory() || (e.IsRegular() && IsArchiveName(e.name)))
-            list.append(JoinPath(folder, e.name));
-    }
+    std::vector<FolderEntry> subfolders;
+    bool holdsImage = false; // of no interest here
+    if (!ListSubfolders(folder, subfolders, holdsImage)) return;
+    for (const FolderEntry& e : subfolders) list.append(JoinPath(folder, e.name));
     SortPathList(list);
 }
 
